The menu and dialog tables depend on rules that only comments state. Access keys must not repeat within one menu, a menu separator has neither text nor id while a command has both, and apart from -1 a control id may occur only once in a dialog. A table that breaks a rule compiles and is handed out as usual, so the slip surfaces later as a dead key or a control that cannot be reached. Debug builds should stop as soon as such a table is requested. Release builds and the tables' contents should stay as they are.

The functions here build a static table and return a reference to it, with nothing between the closing brace of the table and the return statement. Whatever is typed into the table is what the callers get. The compiler checks the types of the fields, but the rules that make a table usable concern how entries relate to each other, and no type expresses that. So a wrong table is as acceptable to the present code as a right one.

Three rules matter. Wnd.h says that a menu item with id 0 is a separator, and the separators in the table are written as a null text with id 0. Access keys are marked by an ampersand, as in "&Options", and a key that occurs twice in one popup no longer selects one command directly. For dialogs, Resource.h says outright that ids must be unique within one dialog, because CDialog registers each control under its template id and data exchange finds it again by that id.

Take the settings dialog as an example. Its last three buttons carry IDOK, IDCANCEL and IDC_DEFAULT, which are 1, 2 and 3. If someone copies the Cancel line and forgets to change the id, two controls carry 2. Today SettingsDialogTemplate() returns that table without complaint, and the Default button probably acts as Cancel or shadows it. With the check, the second attempt to insert 2 into the set of ids fails, HasUniqueControlIds returns false and the assertion stops the program inside the function that owns the table.

The menu has a similar case. Suppose the popup that holds "&Options" gains a command with the text "&Open log". Both keys are the letter o, and today the menu is returned as it stands. AccessKey gives 'o' for both texts, so the second insertion into the popup's set fails and HasValidItems returns false. The existing separator {nullptr, 0} passes, because its text is null and its id is 0, while an entry such as {u"&Options", 0} fails, because it would quietly turn a command into a separator.

I would like these checks at compile time, but MenuTemplate is a std::vector and DialogTemplate holds one, so the tables cannot be constexpr objects without changing types that the framework headers declare. An assert just before each return is the nearest thing available in this file. It also puts the failure next to the faulty table, whereas a check in CDialog or CCommandBar would report it further away and would change the framework for the sake of the demo's data.

I prefer assert to an exception or an error return. A broken table is a programming mistake, not a condition that a caller can recover from, and the functions return plain references with no way to signal failure. With NDEBUG defined the assertions vanish, and I keep the helper functions under the same condition so that a release build does not warn about unused functions. Release behaviour therefore stays exactly as it is.

The access key needs a little care. Menus ignore case when they match a key, so "&Log" and "c&lear" must count as the same letter, and AccessKey folds A to Z to lower case. A doubled ampersand conventionally stands for a literal one, so it is skipped and the search goes on. A text without a marker, or with an ampersand as its last character, gives 0. I leave 0 out of the comparison, because several commands without a key in one popup are legitimate.

The scope of each set matters as well. Keys are collected per popup, since the same letter in two different menus is no conflict. Ids are collected per dialog, since IDOK and IDCANCEL naturally recur from one dialog to the next. The id -1 is exempt, because ControlTemplate reserves it for controls that the program does not address, and the about dialog uses it for its static text. Kinds and the visible flag play no part, so the hidden Cancel button of the results dialog is checked like any other control.

The assertions run on every call and not just on the first. The tables are short, and a dialog constructor asks for its template once per dialog, so the cost in a debug build is negligible. A static flag to limit the check to the first call would add state for no real gain. The comment at the top of the file should say that debug builds check the tables, since that is now part of what these functions do.

For tests, calling MainMenu() and the four dialog functions in a build without NDEBUG is enough to exercise the checks on the real tables. Such a test should also pin that the returned object is the same on repeated calls and that its entries are unchanged. The helpers are local to this file, so a deliberately broken table has to be tried by hand, for instance by giving the Default button the id IDCANCEL for a moment.

@@ -3,9 +3,63 @@
  * function builds its table on the first call and returns a reference to that same static object,
  * so callers may keep the reference but cannot change the table. The tables carry only texts,
  * control kinds and ids; behaviour is tied to them through the ids, so a caption can be reworded
- * freely while an id must keep matching the code that handles it.
+ * freely while an id must keep matching the code that handles it. Debug builds check on each call
+ * that menu entries are complete, that access keys do not repeat within a menu and that control
+ * ids do not repeat within a dialog.
  */
 #include "demo/Resource.h"
+
+#include <cassert>
+#include <set>
+
+#ifndef NDEBUG
+namespace {
+
+// The access key marked in a menu text, in lower case because menus ignore case; 0 if there is
+// none. A doubled ampersand stands for a plain one and marks nothing.
+char16_t AccessKey(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        if (*text >= u'A' && *text <= u'Z')
+            return static_cast<char16_t>(*text - u'A' + u'a');
+        if (*text != u'&')
+            return *text;
+    }
+    return 0;
+}
+
+// Each entry is either a command with text and id or a separator with neither, and no access key
+// occurs twice in one popup.
+bool HasValidItems(const MenuTemplate& menu) {
+    for (const PopupTemplate& popup : menu) {
+        std::set<char16_t> keys;
+        for (const MenuItemTemplate& item : popup.items) {
+            if ((item.text == nullptr) != (item.id == 0))
+                return false;
+            if (item.text == nullptr)
+                continue;
+            const char16_t key = AccessKey(item.text);
+            if (key != 0 && !keys.insert(key).second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// CDialog finds a control by its id, so only -1 may occur more than once.
+bool HasUniqueControlIds(const DialogTemplate& dialog) {
+    std::set<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != -1 && !ids.insert(control.id).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // Seven fields parted by line breaks, in the order of an MFC document string: window title,
 // document name, name for new files, filter name, filter extension, registry type id and registry
@@ -46,6 +100,7 @@
           {nullptr, 0},
           {u"&Options", ID_TOOLS_OPTIONS}}},
     };
+    assert(HasValidItems(menu));
     return menu;
 }
 
@@ -79,6 +134,7 @@
             {ControlKind::Button, IDC_DEFAULT, u"Default"},
         },
     };
+    assert(HasUniqueControlIds(dialog));
     return dialog;
 }
 
@@ -96,6 +152,7 @@
             {ControlKind::Button, IDCANCEL, u"Cancel", false},
         },
     };
+    assert(HasUniqueControlIds(dialog));
     return dialog;
 }
 
@@ -112,6 +169,7 @@
             {ControlKind::Button, IDCANCEL, u"Cancel"},
         },
     };
+    assert(HasUniqueControlIds(dialog));
     return dialog;
 }
 
@@ -131,5 +189,6 @@
             {ControlKind::DefButton, IDOK, u"OK"},
         },
     };
+    assert(HasUniqueControlIds(dialog));
     return dialog;
 }
